A reader who finds the type in the rules document too small or too large has no zoom from the view itself. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are only offered to the control, Ctrl with the wheel goes to it unseen, and the view keeps no record of a chosen size for the next document. Once a document has loaded and the control reports its zoom, those keys, the keypad's included, and Ctrl+wheel should zoom in fixed steps within sensible limits. Ctrl+0 should return to the opening size, and later documents in the view should keep the chosen size.

The view sees everything typed into the document before the control does, because `nativeEventFilter` takes the messages of the control's windows from the thread's message loop. A key goes to `translateKey`, which drops the keys in `KeptFromDocument`, offers the rest to the active object's `TranslateAccelerator`, and finally deals with an unused Tab. Nothing there treats Ctrl+Plus, Ctrl+Minus or Ctrl+0 specially. In a full browser the frame around the control usually answers those keys, and here the view is that frame, so they probably do nothing today.

The wheel is in a similar position. `nativeEventFilter` acts on button presses and key messages, and returns false for everything else, so a wheel turn with Ctrl held goes straight to the control. The control probably zooms by itself in that case, but the view never learns of it. It therefore cannot return to the opening size or carry the size to another document.

The host should own zoom as one piece of state, with the keys and the wheel both going through it. The control already offers the mechanism: `IWebBrowser2::ExecWB` with `OLECMDID_OPTICAL_ZOOM` reads or sets a zoom in percent. I prefer it to scripting a style into the document, because it leaves the page's own markup alone and needs no knowledge of what the archive contains.

The number the control reports is probably not 100 on every screen. The site asks for `DOCHOSTUIFLAG_DPI_AWARE`, so at a higher DPI a document may open at 125 or 150 by the control's count. If I wrote a plain 100 for Ctrl+0, the text could shrink below its opening size. I therefore keep two values: `openingZoom_`, which is what the control reports before the view changes anything, and `zoomPercent_`, which is relative to it.

For the steps I use a fixed ascending table from 50 to 400 percent. `NextZoom` finds the next entry above or below with `upper_bound` and `lower_bound`, and stays where it is at either end. A table keeps the steps even to the eye, while adding a constant would make each step feel weaker as the text grows. It also means that going in and back out lands on the same size.

An example with the keys: the control reports 150 for a freshly loaded document and the reader presses Ctrl+Plus. Under the present lines `translateKey` only hands the key to the active object, and the view itself sets no zoom. Under the new lines `NextZoom(100, In)` gives 110, `MulDiv(150, 110, 100)` gives 165, and that is what the control is asked for. Ctrl+0 afterwards asks for 150 again, which is the opening size.

The opening zoom can only be read once there is a document, and a remembered size has to be applied again after the next one loads, since I cannot rely on the control keeping it. Both need to know when loading has finished. Setting the zoom in `setUrl` right after `Navigate` would be too early, because `Navigate` returns before the new document is there. A timer would only guess.

The control announces that moment as `DISPID_DOCUMENTCOMPLETE` on the connection point that `listenToTheControl` already finds. `BrowserEvents` only carries a callback that answers whether a navigation may go ahead, so it has no way to pass the completion on. A small second sink, `DocumentEvents`, can be advised on the same `eventSource_` without disturbing that decision. It ignores every other event and never touches the cancel arguments. Its lifetime follows the existing pattern: unadvise, detach and release, before `eventSource_` and `browser_` are reset.

The event also arrives for the frames of a page, so `documentCompleted` may run several times for one document. That is harmless: the opening zoom is read only while it is still 0, and writing the same chosen zoom twice changes nothing. If the reader is at 100 percent, it writes nothing at all.

A wheel needs some care, because high-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`. I add the deltas up in `wheelTurn_` and take one step for each full 120. Three messages of 40 with Ctrl held give running totals of 40, 80 and 120, so the third one moves the zoom from 100 to 110 and the total returns to 0. Today all three go to the control, and the view notes nothing. An ordinary notch of 120 gives one step at once.

Control versions that will not report a zoom must not lose anything. While `openingZoom_` is 0, the zoom keys and the wheel pass on exactly as they do now. Once it is known, the view consumes them, even at the ends of the table, so that the control cannot zoom past the limits behind the view's back. If `ExecWB` refuses a value, `zoomPercent_` stays at the last size that was accepted.

The key test asks for Ctrl without Alt, because AltGr arrives as both together and types characters on many layouts. Shift is left out of the test, since some layouts need it to produce a plus. The keypad's plus, minus and 0 count as well. The check sits after `KeptFromDocument`, so the keys the host withholds are still withheld, and before the active object, so the control never handles a zoom key a second time. Tab handling below it is untouched.

The visible change for the program is that Ctrl+wheel now follows the view's steps and its range of 50 to 400 percent, instead of whatever the control does alone. The `url`, `locationUrl` and `control` properties and the exported creation function keep their form, so the loading program needs no change.

A test can reach the control through the `control` property and query its optical zoom directly. It should pin down one step in, one step out, the return to the opening size, and both ends of the table. It should also check that split wheel deltas add up to one step, and that a second `setUrl` ends at the chosen size once its document completes. Where the control reports no zoom, the useful check is that the keys still reach it.

@@ -15,7 +15,11 @@
 #include <QResizeEvent>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <exdisp.h>
+#include <exdispid.h>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <ole2.h>
 #include <string>
@@ -98,6 +102,87 @@
            !KeyHeld(VK_MENU);
 }
 
+// The sizes the reader can step the document through, in percent of the size it opens at.
+constexpr int kZoomSteps[] = {50, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+constexpr int kOpeningPercent = 100;
+
+enum class ZoomChange
+{
+    None,
+    In,
+    Out,
+    Reset,
+};
+
+// What a key asks of the zoom: Ctrl with plus, minus or 0, on the main keys or the keypad. Alt
+// held as well makes it AltGr, which types characters; Shift may be what gives the plus.
+ZoomChange ZoomOfKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || !KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) {
+        return ZoomChange::None;
+    }
+    switch (message.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return ZoomChange::In;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return ZoomChange::Out;
+    case '0':
+    case VK_NUMPAD0:
+        return ZoomChange::Reset;
+    default:
+        return ZoomChange::None;
+    }
+}
+
+// The wheel turned with Ctrl held, which zooms where the wheel alone scrolls.
+bool IsZoomWheel(const MSG& message)
+{
+    return message.message == WM_MOUSEWHEEL &&
+           (GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) != 0;
+}
+
+// The size a change leads to from `percent`: the next step up or down, the same one at the end.
+int NextZoom(int percent, ZoomChange change)
+{
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (change == ZoomChange::In) {
+        const auto larger = std::upper_bound(first, last, percent);
+        return larger == last ? percent : *larger;
+    }
+    if (change == ZoomChange::Out) {
+        const auto here = std::lower_bound(first, last, percent);
+        return here == first ? percent : *std::prev(here);
+    }
+    return change == ZoomChange::Reset ? kOpeningPercent : percent;
+}
+
+// The document's zoom as the control counts it, in percent; 0 where the control does not tell.
+int ReadZoom(IWebBrowser2* browser)
+{
+    VARIANT zoom;
+    VariantInit(&zoom);
+    const bool told = SUCCEEDED(browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DODEFAULT,
+                                                nullptr, &zoom)) &&
+                      zoom.vt == VT_I4 && zoom.lVal > 0;
+    const int percent = told ? static_cast<int>(zoom.lVal) : 0;
+    VariantClear(&zoom);
+    return percent;
+}
+
+// Whether the control took the zoom, in percent as it counts it.
+bool WriteZoom(IWebBrowser2* browser, int percent)
+{
+    VARIANT zoom;
+    VariantInit(&zoom);
+    zoom.vt = VT_I4;
+    zoom.lVal = percent;
+    return SUCCEEDED(browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom,
+                                     nullptr));
+}
+
 // The control's innermost window along its first children: the document's own window where
 // there is a document, the control's frame where there is none yet.
 HWND InnermostWindow(HWND window)
@@ -128,12 +213,83 @@
     return address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http");
 }
 
+// Tells the host each time the control has finished loading a document, or a frame of one: only
+// then does the control have a zoom to read or set. It answers none of the control's questions;
+// those are for BrowserEvents, which listens beside it.
+class DocumentEvents final : public IDispatch
+{
+public:
+    explicit DocumentEvents(std::function<void()> completed) : completed_(std::move(completed)) {}
+    DocumentEvents(const DocumentEvents&) = delete;
+    DocumentEvents& operator=(const DocumentEvents&) = delete;
+
+    // Called as the host goes: the control may hold the sink a while longer.
+    void detach() { completed_ = nullptr; }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != DIID_DWebBrowserEvents2) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    // IDispatch, called by the control alone: by number, without type information.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
+    {
+        if (count == nullptr) {
+            return E_POINTER;
+        }
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+                                     EXCEPINFO*, UINT*) override
+    {
+        if (member == DISPID_DOCUMENTCOMPLETE && completed_) {
+            completed_();
+        }
+        return S_OK;
+    }
+
+private:
+    ~DocumentEvents() = default;
+
+    std::function<void()> completed_;
+    LONG references_ = 1;
+};
+
 } // namespace
 
 // A native child window that the control fills. It takes its address through the `url`
 // property, as the program gives it to every engine. It is a stop of Tab like any other
 // control: the keyboard enters the document, the control gets the keys while it is there, and
 // Tab past the document's last stop (Shift+Tab before its first) moves on through the page.
+// Ctrl with plus, minus, 0 or the wheel sizes the document, and the next one opens at that size.
 class MshtmlDocumentView : public QWidget, public QAbstractNativeEventFilter
 {
     Q_OBJECT
@@ -177,6 +333,11 @@
             events_->detach();
             events_->Release();
         }
+        if (documentEvents_ != nullptr) {
+            eventSource_->Unadvise(documentEventsCookie_);
+            documentEvents_->detach();
+            documentEvents_->Release();
+        }
         eventSource_.Reset();
         if (browser_ != nullptr) {
             browser_->Stop();
@@ -229,10 +390,11 @@
     IUnknown* control() const { return control_.Get(); }
 
     // The keys reach the control's windows through this thread's message loop, past Qt: those
-    // the host keeps from the document (KeptFromDocument) go nowhere, the control's active object
-    // translates the others first (its arrows, Page Down, links), and Tab it leaves unused moves
-    // on through the page. A click into the document brings the keyboard
-    // there in Qt's eyes too, so that Tab goes on from the document and not from where it was.
+    // the host keeps from the document (KeptFromDocument) go nowhere, those that zoom are the
+    // view's own, the control's active object translates the others first (its arrows, Page Down,
+    // links), and Tab it leaves unused moves on through the page. The wheel with Ctrl held zooms
+    // as the keys do. A click into the document brings the keyboard there in Qt's eyes too, so
+    // that Tab goes on from the document and not from where it was.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "windows_generic_MSG") {
@@ -245,6 +407,9 @@
         if (IsButtonPress(msg->message) && !hasFocus()) {
             setFocus(Qt::MouseFocusReason);
             return false;
+        }
+        if (IsZoomWheel(*msg)) {
+            return zoomByWheel(GET_WHEEL_DELTA_WPARAM(msg->wParam));
         }
         return IsKeyMessage(msg->message) && translateKey(*msg);
     }
@@ -306,6 +471,11 @@
     bool translateKey(MSG& message)
     {
         if (KeptFromDocument(message)) {
+            return true;
+        }
+        const ZoomChange zoom = ZoomOfKey(message);
+        if (zoom != ZoomChange::None && openingZoom_ != 0) {
+            changeZoom(zoom);
             return true;
         }
         IOleInPlaceActiveObject* active = site_->activeObject();
@@ -333,6 +503,11 @@
         if (FAILED(eventSource_->Advise(events_, &eventsCookie_))) {
             events_->Release();
             events_ = nullptr;
+        }
+        documentEvents_ = new DocumentEvents([this] { documentCompleted(); });
+        if (FAILED(eventSource_->Advise(documentEvents_, &documentEventsCookie_))) {
+            documentEvents_->Release();
+            documentEvents_ = nullptr;
         }
     }
 
@@ -370,6 +545,47 @@
                 focusNextPrevChild(forward);
             },
             Qt::QueuedConnection);
+    }
+
+    // The first document tells the zoom the control opens at, which follows the screen's DPI and
+    // need not be 100; every later one is brought to the size the reader has chosen.
+    void documentCompleted()
+    {
+        if (openingZoom_ == 0) {
+            openingZoom_ = ReadZoom(browser_.Get());
+        }
+        if (openingZoom_ != 0 && zoomPercent_ != kOpeningPercent) {
+            WriteZoom(browser_.Get(), controlZoom(zoomPercent_));
+        }
+    }
+
+    // A size of the reader's as the control counts it.
+    int controlZoom(int percent) const { return MulDiv(openingZoom_, percent, kOpeningPercent); }
+
+    // Only once the opening zoom is known. A size the control refuses leaves the last one.
+    void changeZoom(ZoomChange change)
+    {
+        const int percent = NextZoom(zoomPercent_, change);
+        if (percent != zoomPercent_ && WriteZoom(browser_.Get(), controlZoom(percent))) {
+            zoomPercent_ = percent;
+        }
+    }
+
+    // Fine wheels and touchpads turn by parts of a notch: a step is taken for each whole one.
+    // Where the zoom is not known the turn is left to the control.
+    bool zoomByWheel(int turn)
+    {
+        if (openingZoom_ == 0) {
+            return false;
+        }
+        wheelTurn_ += turn;
+        for (; wheelTurn_ >= WHEEL_DELTA; wheelTurn_ -= WHEEL_DELTA) {
+            changeZoom(ZoomChange::In);
+        }
+        for (; wheelTurn_ <= -WHEEL_DELTA; wheelTurn_ += WHEEL_DELTA) {
+            changeZoom(ZoomChange::Out);
+        }
+        return true;
     }
 
     std::unique_ptr<OleScope> ole_;
@@ -382,6 +598,14 @@
     ComPtr<IWebBrowser2> browser_;
     QUrl url_;
     bool leaving_ = false;
+    DocumentEvents* documentEvents_ = nullptr;
+    DWORD documentEventsCookie_ = 0;
+    // The control's zoom before the reader changed it; 0 until a document has told it.
+    int openingZoom_ = 0;
+    // The reader's size, in percent of the opening one.
+    int zoomPercent_ = kOpeningPercent;
+    // The part of a notch the wheel has turned since the last step.
+    int wheelTurn_ = 0;
 };
 
 } // namespace tarvelin
